The photo chooser's search tests leave parts of the search's contract unchecked. The search should look at a photo's file name and its folder separately, yet the case meant to show this, "Trip/Beach", names a photo that does not lie directly in that folder, so it would find nothing either way. Nothing checks a search text that could match only where one photo's name or folder runs into the next one's. Searches by a parent folder and by the file extension also need checks. The program's behaviour and the existing expectations stay as they are.

The table of search cases carries a comment promising that the name and the folder are matched apart, and the case behind that promise is "Trip/Beach" with an empty result. The only Beach.jpg below Trip lies in Trip/Day1, so its joined path is "Trip/Day1/Beach.jpg", which does not contain "Trip/Beach". A search that wrongly looked through the joined path would also return nothing, so the case cannot tell the right behaviour from the wrong one.

"Trip/map" does separate the two. The photo Trip/map.jpg has the folder "Trip" and the name "map.jpg", and neither contains a text with a slash followed by "map". The contract of Filter is that it finds photos whose file name or folder holds the text, so the expected result is empty, while a search over joined paths would return Trip/map.jpg. I keep "Trip/Beach" where it is and put the sharper case next to it, under the same comment.

The second gap comes from how PhotoChoices stores its data: it keeps the folded names one after another in a single string and remembers each position's stretch. That layout makes one mistake easy, which is to search the whole string and accept a hit that begins in one name and ends in the next. I have no sign that Filter does this today, but the existing cases do not aim at it, and a later attempt to speed up the search could introduce it.

To pin it down I want a folder where such seams are predictable. With a.jpg, gg.jpg, north/g.jpg and south/gg.jpg, the scan's order puts the two files directly in the folder first and then the two sub-folders. The folded names in sequence are then A.JPG, GG.JPG, G.JPG and GG.JPG. The text "jpgg" occurs only across a seam, so it must find nothing. The folders north and south give the same situation for "ths", should the folders ever be joined too.

Empty results alone are not enough, because a search can also lose a real match next to a seam. For "gg", the final letter of a.jpg and the first letter of gg.jpg form a false hit that overlaps the real one inside gg.jpg. A search that discards the false hit and skips past both letters would miss the real one. The expected result is gg.jpg and south/gg.jpg, without north/g.jpg, whose name holds only one g before the dot. The text "g.jpg" then has to find three photos, all but a.jpg.

Those files cannot simply join the existing ones, since the first test spells out the whole listing and the added names would change it. I could also hand PhotoChoices a list of invented paths, but the other tests go through ScanPhotos on real files, and I prefer to keep that route so the list has exactly the form a scan gives. So Folder gets a constructor that takes the names, and its default constructor delegates to it with the same twelve names as before. Every plain Folder folder; therefore creates the same files. The comment above the struct has to mention the second use, and the parameter type calls for the initializer_list header.

Two smaller points of the contract fit the same table. The text "trip" should find the photo directly in Trip, the three in its sub-folders, and the one in trip2, since it is a plain part of each folder text. With a trailing slash, "trip/" should find only the three in Day1 and Day10: the folder of map.jpg is "Trip" without a separator, as the Shown helper implies by adding the slash itself. The extension is part of the name, so ".JPG" must return the same positions as the empty text in this folder.

All these expectations follow from the declared contract and from the order the first test already fixes, so they should hold with the program as it stands. The new cases compare full result lists through Shown, as the present ones do, so a missing photo, an extra one or a wrong order fails with the search text in the message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-// A photo folder whose names a plain byte order would put otherwise: letter
-// case, a name that begins another, accents, folders beside files, deep folders.
+// A photo folder of the names a test gives, or else of names a plain byte
+// order would put otherwise: letter case, a name that begins another, accents,
+// folders beside files, deep folders.
 struct Folder {
     ScratchDir dir;
     Folder()
+        : Folder({"b.jpg", "A.JPG", "beach2.jpg", "Beach.jpg", "\xc3\x89t\xc3\xa9.jpg", "Zoo.jpg",
+                  "Trip/Day1/sunset.jpg", "Trip/Day1/Beach.jpg", "Trip/map.jpg", "trip2/Z.jpg",
+                  "Trip/Day10/x.jpg", "album/\xc3\xa9t\xc3\xa9 2.jpg"})
     {
-        for (const char* rel : {"b.jpg", "A.JPG", "beach2.jpg", "Beach.jpg", "\xc3\x89t\xc3\xa9.jpg", "Zoo.jpg",
-                                "Trip/Day1/sunset.jpg", "Trip/Day1/Beach.jpg", "Trip/map.jpg", "trip2/Z.jpg",
-                                "Trip/Day10/x.jpg", "album/\xc3\xa9t\xc3\xa9 2.jpg"}) {
+    }
+    explicit Folder(std::initializer_list<const char*> names)
+    {
+        for (const char* rel : names) {
             const std::filesystem::path path = dir.Path(rel);
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "x";
@@ -105,11 +111,41 @@
         // Letters beyond ASCII in any case; the name and the folder apart.
         {"\xc3\xa9T\xc3\x89", {"\xc3\x89t\xc3\xa9.jpg", "album/\xc3\xa9t\xc3\xa9 2.jpg"}},
         {"Trip/Beach", {}},
+        {"Trip/map", {}},
+        // A folder finds what lies in it and below it; no separator ends it.
+        {"trip", {"Trip/map.jpg", "Trip/Day1/Beach.jpg", "Trip/Day1/sunset.jpg", "Trip/Day10/x.jpg", "trip2/Z.jpg"}},
+        {"trip/", {"Trip/Day1/Beach.jpg", "Trip/Day1/sunset.jpg", "Trip/Day10/x.jpg"}},
         {"jpeg", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(choices, choices.Filter(c.text)), c.shown) << c.text;
     EXPECT_EQ(choices.Filter("").size(), lib.PhotoList.size());
+    // The extension is part of the name.
+    EXPECT_EQ(choices.Filter(".JPG"), choices.Filter(""));
+}
+
+TEST(PhotoChoices, TheSearchNeverRunsFromOnePhotoIntoTheNext)
+{
+    // In this order the end of a name or folder and the start of the next
+    // would make up texts that no photo holds by itself.
+    Folder folder{"a.jpg", "gg.jpg", "north/g.jpg", "south/gg.jpg"};
+    PhotoLibrary lib;
+    ScriptedRandom random;
+    FixedClock clock;
+    ASSERT_FALSE(lib.ScanPhotos(folder.Root(), folder.Root(), true, false, random, clock));
+    const PhotoChoices choices(lib.PhotoList, folder.Root());
+    const struct {
+        const char* text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"jpgg", {}},
+        {"ths", {}},
+        // Found within a name, also right behind such a seam.
+        {"gg", {"gg.jpg", "south/gg.jpg"}},
+        {"g.jpg", {"gg.jpg", "north/g.jpg", "south/gg.jpg"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(choices, choices.Filter(c.text)), c.shown) << c.text;
 }
 
 TEST(PhotoChoices, AChosenPhotoLeadsToItsIndexInTheLibraryInEitherOrder)
